When a clip's closure marks are compared with a detector's, each mark must stay with its own blink through merging, sorting and skipping. The tests barely pin that down. The ground-truth merge cases check the resulting intervals and the number of absorbed runs, but not which blink ids end up in each blink. The marks read from detections and from the clip's .json have no direct cases, and neither do the closure counts of a single clip or of several clips together. Please cover these stages directly, so that a misplaced mark fails where it goes wrong.

The closure comparison answers one question per matched blink: did the annotator and the detector agree that the lids closed all the way? The answer passes through several structures. GroundTruth carries `ids`, the blink ids merged into each scored blink. ClipInfo carries `completeById`, Detections carries `complete`, and both ClipScore and Summary carry `closure`. An error in any of them can give a believable but wrong number, because a pair counted in the wrong cell leaves the sum of the counts unchanged.

The ground-truth table shows the gap most clearly. Its columns are `frames`, `blinks` and `mergedAway`, and the test body compares the described intervals, the merge count and the absence of long closures. For "..111222.." it expects "2-7" with 1 run absorbed. If buildGroundTruth recorded only id 1 for that blink, or no id at all, this row would still pass, although a mark on blink 2 would then have no route to the merged blink.

I add a fourth column, `ids`, rather than a separate test. Each row already describes the run pattern, and the ids are one more property of the same result. A second table would repeat the same patterns and could drift from this one. With the column in place, "..111222.." expects "2-7", 1 and "1+2", while ".1223." expects "1-4", 2 and "1+2+3".

The row where one id is split by open eyes needs some thought. "..11.11.." gives two blinks, 2-3 and 5-6, and both come from id 1. The expected ids are therefore "1 1", one entry per scored blink, not a list of distinct ids. That matters because `ids` is parallel to `blinks`: if it were shortened by removing duplicates, every later blink would read its neighbour's entry.

The other way to lose that alignment is a run that never becomes a scored blink. In "..1a1222.." the first run contains a frame with the left eye not visible and is dropped, while the touching run of id 2 survives as 5-7. The present check on the interval cannot tell whether the dropped run left its id behind. Expecting "2" for the ids settles it.

For readable failures I follow `describe`, which already turns intervals into a string for QCOMPARE. A nested vector of ints deserves the same treatment, so a small helper joins the ids of one blink with '+' and separates blinks with spaces. Another helper prints the four closure counts in the order complete to complete, complete to incomplete, incomplete to complete, incomplete to incomplete. Since `closure` is indexed as [truth complete][detected complete], that order starts at [1][1] and ends at [0][0].

On the detection side, `complete` runs parallel to `blinks`, and the parser both sorts and skips. I want one input that does both. It lists 60-63 marked true, then a reversed 50-45 marked true, then 100-103 without a mark, and finally 20-23 marked false. The kept blinks are 20-23, 60-63 and 100-103, so the marks must be false, true and absent. Marks left in file order would start with true, and the comparison would fail.

The absent mark deserves its own place in that expectation. An entry without "complete" is not the same as an incomplete blink, because blinks without a mark on either side are left out of the comparison. Comparing against a vector of optionals keeps the three states apart. I use QVERIFY with `==` there, because QCOMPARE probably has no useful text for such a vector.

The truth side reads its marks from the .json beside the .tag, keyed by blink id. The rule is that "complete" decides, or else the "closed" range does, with null meaning that no frame is fully closed. I cover a range, a null, and a plain "complete": false. I also include a blink that has "complete": false together with a range, which must read as false because "complete" comes first. A blink with only an id must not appear in the map at all, so I compare the whole map instead of looking up single keys.

The next case joins both sides through evaluateClip, on a clip built so that position and identity disagree. At 10 fps, run 1 lasts 12 frames, which is 1.2 s and therefore a long closure. Run 2 contains a not-visible frame and is dropped. Only blinks 3, 4 and 5 are scored, with truth marks true, false and false. The detections are listed out of order, and one of them, 22-25, lies inside the long closure and is ignored.

The detections for blinks 3, 4 and 5 are marked false, true and true, so the expected counts are "0 1 2 0". If the truth marks were looked up by position, the three scored blinks would take the marks of blinks 1, 2 and 3, all true, and the result would be "2 1 0 0". If the detection marks stayed in file order, the first three would all be true and the result would be "1 0 1 1". Each mistake gives its own wrong string, which makes a failure easy to read.

I also check that this clip has 3 true positives and 1 ignored detection. Without those two checks, a matching problem could look like a closure problem. I leave a merged blink whose ids carry different marks out of the case, because the declarations I know of do not say which mark should win, and a test should not invent that rule.

Last, the summary has to add up `closure` over clips. The summarize test already holds three scored clips, so I give the first and the last of them hand-set counts just before `clips.pop_back()`. The values differ in all four cells, and the sums are 7, 3, 1 and 5. Swapped indices would therefore show up, and so would taking only one clip's counts. The middle clip keeps its zeros, and the median check after `pop_back` does not depend on closure.

No production code has to change. The new cases state what the declarations already promise, and each existing check keeps its expectation. The standard types I use for the expected values, std::map, std::optional and std::array, already come with BlinkEval.h, so no further include is needed. What remains is to run the whole test binary, since the three new functions also have to be declared as private slots for Qt Test to call them.

@@ -86,6 +86,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ids behind each scored blink: "1+2 3" is a blink merged from runs 1 and 2, then blink 3.
+QString describeIds(const std::vector<std::vector<int>>& ids)
+{
+    QStringList parts;
+    for (const std::vector<int>& merged : ids) {
+        QStringList numbers;
+        for (const int id : merged) {
+            numbers << QString::number(id);
+        }
+        parts << numbers.join(QLatin1Char('+'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The counts of complete -> complete, complete -> incomplete, incomplete -> complete and
+// incomplete -> incomplete, truth first, separated by spaces.
+QString describeClosure(const std::array<std::array<int, 2>, 2>& closure)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(closure[1][1])
+        .arg(closure[1][0])
+        .arg(closure[0][1])
+        .arg(closure[0][0]);
+}
+
 // Ground truth given directly as intervals.
 GroundTruth truthWith(std::vector<Interval> blinks, std::vector<Interval> longClosures = {})
 {
@@ -151,6 +176,9 @@
     void parseDetections_rejectsUnusableFiles();
     void runTool_scoresPairsAndManifests();
     void runTool_reportsBadInput();
+    void parseDetections_keepsEachMarkWithItsBlink();
+    void readClipInfo_readsClosureMarksById();
+    void evaluateClip_countsTheMarksOfMatchedBlinks();
     void runTool_comparesClosureMarks();
     void sharedClips_groundTruthFollowsTheProtocol();
 };
@@ -275,25 +303,26 @@
     QTest::addColumn<QString>("frames");
     QTest::addColumn<QString>("blinks");
     QTest::addColumn<int>("mergedAway");
+    QTest::addColumn<QString>("ids");
     // Each run of one id becomes a blink; runs of different ids with no open frame between them
     // merge, and mergedAway counts the absorbed runs, so "..111222.." gives 2-7 with 1 merged and
-    // ".1223." gives 1-4 with 2 merged.
+    // ".1223." gives 1-4 with 2 merged. A merged blink keeps the ids of all its runs.
     QTest::newRow("separate") << "..111..222.."
-                              << "2-4 7-9" << 0;
+                              << "2-4 7-9" << 0 << "1 2";
     QTest::newRow("one frame apart") << "11.22"
-                                     << "0-1 3-4" << 0;
+                                     << "0-1 3-4" << 0 << "1 2";
     QTest::newRow("adjacent ids merge") << "..111222.."
-                                        << "2-7" << 1;
+                                        << "2-7" << 1 << "1+2";
     QTest::newRow("triple merge") << ".1223."
-                                  << "1-4" << 2;
+                                  << "1-4" << 2 << "1+2+3";
     // One open frame between runs of the same id keeps them apart as two blinks; an id does not
     // join its pieces.
     QTest::newRow("same id split by open eyes") << "..11.11.."
-                                                << "2-3 5-6" << 0;
+                                                << "2-3 5-6" << 0 << "1 1";
     QTest::newRow("first and last frame") << "1...2"
-                                          << "0-0 4-4" << 0;
+                                          << "0-0 4-4" << 0 << "1 2";
     QTest::newRow("none") << "....."
-                          << "" << 0;
+                          << "" << 0 << "";
 }
 
 void TestBlinkEval::groundTruth_runsAndTouchingMerge()
@@ -301,11 +330,13 @@
     QFETCH(QString, frames);
     QFETCH(QString, blinks);
     QFETCH(int, mergedAway);
+    QFETCH(QString, ids);
     // All patterns here are far shorter than the 30 frames that make a second at the default 30
     // fps, so no long closure may appear.
     const GroundTruth truth = truthOf(frames);
     QCOMPARE(describe(truth.blinks), blinks);
     QCOMPARE(truth.mergedAway, mergedAway);
+    QCOMPARE(describeIds(truth.ids), ids);
     QVERIFY(truth.longClosures.empty());
 }
 
@@ -319,6 +350,7 @@
     // A dropped blink does not take a touching visible one with it.
     truth = truthOf("..1a1222..");
     QCOMPARE(describe(truth.blinks), QStringLiteral("5-7"));
+    QCOMPARE(describeIds(truth.ids), QStringLiteral("2"));
     QCOMPARE(truth.droppedNotVisible, 1);
     QCOMPARE(truth.mergedAway, 0);
 }
@@ -486,6 +518,11 @@
     // Total precision pools the counts across clips, 4 matches out of 7 scored detections, rather
     // than averaging per-clip ratios.
     QCOMPARE(*precision(summary.total), 4.0 / 7.0);
+
+    // The closure counts are summed over the clips too, each of the four on its own.
+    clips[0].closure = {{{{4, 1}}, {{0, 2}}}};
+    clips[2].closure = {{{{1, 0}}, {{3, 5}}}};
+    QCOMPARE(describeClosure(summarize(clips).closure), QStringLiteral("7 3 1 5"));
 
     clips.pop_back();
     summary = summarize(clips);
@@ -636,6 +673,69 @@
     run = runWith({dir.filePath("clip.tag"), dir.filePath("det.json")});
     QCOMPARE(run.code, 0);
     QVERIFY2(run.err.contains(QLatin1String("using the detections' fps 10")), qPrintable(run.err));
+}
+
+void TestBlinkEval::parseDetections_keepsEachMarkWithItsBlink()
+{
+    // The blinks are sorted by start frame and the reversed 50-45 is skipped; neither may move a
+    // mark to another blink, and a blink without a mark stays unmarked.
+    const QByteArray json = R"({"blinks": [
+        {"startFrame": 60, "endFrame": 63, "complete": true},
+        {"startFrame": 50, "endFrame": 45, "complete": true},
+        {"startFrame": 100, "endFrame": 103},
+        {"startFrame": 20, "endFrame": 23, "complete": false}]})";
+    Detections detections;
+    QString error;
+    QVERIFY2(parseDetections(json, QStringLiteral("d.json"), detections, error), qPrintable(error));
+    QCOMPARE(describe(detections.blinks), QStringLiteral("20-23 60-63 100-103"));
+    const std::vector<std::optional<bool>> expected = {false, true, std::nullopt};
+    QVERIFY(detections.complete == expected);
+}
+
+void TestBlinkEval::readClipInfo_readsClosureMarksById()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "complete" goes before "closed" (blink 4), and a blink with neither has no entry (blink 5).
+    QVERIFY(writeFile(dir.filePath("clip.json"), R"({"fps": 10, "blinks": [
+        {"id": 1, "closed": [21, 22]}, {"id": 2, "closed": null}, {"id": 3, "complete": false},
+        {"id": 4, "complete": false, "closed": [141, 141]}, {"id": 5}]})"));
+    QString reason;
+    const ClipInfo info = readClipInfo(dir.filePath("clip.tag"), reason);
+    QVERIFY2(info.fps, qPrintable(reason));
+    const std::map<int, bool> expected = {{1, true}, {2, false}, {3, false}, {4, false}};
+    QVERIFY(info.completeById == expected);
+}
+
+void TestBlinkEval::evaluateClip_countsTheMarksOfMatchedBlinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // At 10 fps run 1 is a long closure (1.2 s), and run 2 has a not-visible frame, so only
+    // blinks 3 to 5 are scored and a blink's position differs from its id.
+    QString frames(300, QLatin1Char('.'));
+    frames.replace(20, 12, QString(12, QLatin1Char('1')));
+    frames.replace(60, 4, QStringLiteral("2b22"));
+    frames.replace(100, 4, QStringLiteral("3333"));
+    frames.replace(140, 4, QStringLiteral("4444"));
+    frames.replace(180, 4, QStringLiteral("5555"));
+    QVERIFY(writeFile(dir.filePath("clip.tag"), tagText(frames)));
+    QVERIFY(writeFile(dir.filePath("clip.json"), R"({"fps": 10, "blinks": [
+        {"id": 1, "complete": true}, {"id": 2, "complete": true}, {"id": 3, "complete": true},
+        {"id": 4, "complete": false}, {"id": 5, "complete": false}]})"));
+    // Out of order, and 22-25 is ignored because it lies inside the long closure.
+    QVERIFY(writeFile(dir.filePath("det.json"), R"({"blinks": [
+        {"startFrame": 180, "endFrame": 183, "complete": true},
+        {"startFrame": 22, "endFrame": 25, "complete": true},
+        {"startFrame": 140, "endFrame": 143, "complete": true},
+        {"startFrame": 100, "endFrame": 103, "complete": false}]})"));
+    ClipScore score;
+    QString error;
+    QVERIFY2(evaluateClip({dir.filePath("clip.tag"), dir.filePath("det.json")}, 0, score, error),
+             qPrintable(error));
+    QCOMPARE(score.truePositives, 3);
+    QCOMPARE(score.ignoredDetections, 1);
+    QCOMPARE(describeClosure(score.closure), QStringLiteral("0 1 2 0"));
 }
 
 // Matched blinks compare their closure: the truth's "closed" range (null: no fully closed frame)
